The Ctrl-C cases of the transfer tests rely on the started velmar being alive and soon catching SIGINT. If it exits first, the helper either polls for ten seconds, signals a dead process, or throws on a status file it cannot read. If no handler ever appears, it gives up silently and leaves the program running. Such a run should fail promptly, saying that no Ctrl-C could be delivered, and a program that never catches SIGINT must not be left running. Cover these situations with tests. Runs that work today should behave as before.

The interrupt in `runWithPlotter` lives in the `whileRunning` callback. It opens the `/proc` status of the started program, skips to the `SigCgt` line and sends SIGINT as soon as the bit for that signal is set. This is a sound way to avoid sending the signal before the program can handle it. It assumes, however, that the program is alive, that its status can be read, and that a handler turns up within 1000 polls of 10 ms.

The first weak point is the status file. If it cannot be opened, the `getline` loop stops at once with `line` still empty. The next statement calls `line.substr(7)` on that empty string, and since 7 is greater than its size of 0, `std::out_of_range` is thrown. The exception leaves the callback and enters `runProgram`, and it says nothing about velmar or Ctrl-C.

The second weak point is a program that exits early, for example because it rejects its arguments. Until its parent collects it, it stays in the process table as a zombie and its status file can still be read. If it never installed a handler, the bit never appears, so the callback sleeps through every poll, which is about ten seconds, before the test can look at the exit code. If it did install one, the mask can still show it, and SIGINT goes to a process that is already finished.

The third weak point is the end of the loop. When the polls run out, the callback simply returns. No Ctrl-C has been sent and no failure is recorded, yet the program is still running. `runProgram` then presumably waits for it, so how long the test lasts depends on when the transfer happens to end. With a silent plotter that is probably only when the simulator's own 30-second timeout strikes.

I want three answers from a status: the program runs without a SIGINT handler, it runs with one, or it has ended. An enumeration called `CtrlC` holds them, and `ctrlCState` derives the answer from a stream. Taking an `std::istream` rather than a pid matters, because the awkward states are short-lived in a real process. As text they can be written down exactly and checked without any timing.

The parser starts from `Ended`, so a stream without any lines means that the process is gone. A `State` line with the letter Z or X also gives `Ended`, before the mask is considered at all. That order is needed because a zombie's mask may still contain its handlers. Searching the line for a capital Z or X is enough, since the word `State:` and the descriptions in brackets contain neither capital.

Any other `State` line changes the provisional answer to `NotCaught`. A status that breaks off before the mask therefore counts as a living program that should be polled again, not as a dead one. I also replace `std::stoull` with `std::strtoull`, because the former throws when there are no digits while the latter yields 0, which here means that nothing is caught yet. A strange line then costs one more poll instead of an exception.

Two inputs show the difference. For a status with `State:` followed by Z and a mask of 0000000000000002, the present code skips the state, shifts the mask right by `SIGINT - 1`, which is 1, finds the bit set and signals a dead process. The new code returns `Ended` at the state line. For an empty status the present code throws from `substr`, and the new code returns `Ended`.

For a living program the decision is unchanged. A mask of 2 still gives a SIGINT, and a mask of 4001 in hexadecimal, which stands for signals 1 and 15, still means waiting, because after the shift by one its lowest bit is 0. The interval of 10 ms and the default of 1000 polls also stay, so a slow machine gets as much time as it does now.

The polling moves to `interruptOnceCaught`, which returns the state that ended it. When the polls run out, it sends SIGKILL before returning `NotCaught`. I considered only recording a failure there, but the caller would still have to wait for a program that nobody is going to stop. SIGTERM is a weaker choice, since a program that misbehaves with signals might handle or ignore it as well. Nothing about such a run is worth a clean shutdown.

The helper does not record the failure itself. `runWithPlotter` does, with an `EXPECT_EQ` against `CtrlC::Caught` and a message that names both possible causes. This keeps the watch usable in a test where ending early or being killed is the expected outcome. The expectation is non-fatal, so the checks on the exit code and on the plotter's summary still run and add their detail.

The callback has to stay set even when `interrupt` is false. `RunOptions` says that standard input is `/dev/null` when `whileRunning` is given, and the write case without a flag depends on reading end of file there. So the condition stays inside the callback, and I put a comment next to it to stop someone from moving it out.

The tests need two layers. A table of status texts pins down the parser: a caught SIGINT, other signals only, a missing mask, an empty mask, a zombie whose mask still has the bit, and an empty text. Then a real `/bin/sh` covers the watch itself. With `exit 7` the watch must report `Ended`, and the exit code must remain 7. With `exec sleep 60` and only three polls it must report `NotCaught`, and the result must show SIGKILL with the exit code -1 that `CliResult` uses for a program that did not exit by itself. The `exec` keeps the pid, so no sleeping child is left behind.

In the existing read and write tests I also expect `result.signal` to be 0 next to the exit code. This already follows from an exit code of 0 or 130, because a program ended by a signal reports -1. Its value is in the failure output: a velmar that had to be killed shows signal 9 directly, instead of an unexplained -1. The opening comment needs a revision too, since it counts the tests and describes the helper as simply sending the signal.

@@ -1,8 +1,10 @@
 /*
  * Checks velmar's read, write and ports commands end to end by running the built binary against a
  * SimulatedPlotter through runWithPlotter. That helper adds --port and, when asked, sends SIGINT
- * once the program has a handler for it. The first test uses no plotter: either the arguments fail
- * their checks or the port does not exist. The other two build a plotter for each case, run one
+ * once the program has a handler for it; a program that ends before that, or never gets a handler,
+ * fails the test. The CtrlCWatch tests check this watch itself, on status texts and on a shell. The
+ * first TransferCommands test uses no plotter: either the arguments fail their checks or the port
+ * does not exist. The other two build a plotter for each case, run one
  * command against it and compare the plotter's summary of what it received with what was sent.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,31 +27,99 @@
 namespace velmar {
 namespace {
 
-// velmar with a simulated plotter on --port; with `interrupt` a Ctrl-C once it catches them.
+// What the /proc status of a program says about sending it a Ctrl-C.
+enum class CtrlC {
+    NotCaught, // it runs without a SIGINT handler
+    Caught,    // it runs with one
+    Ended,     // it has exited, or its status is gone
+};
+
+CtrlC ctrlCState(std::istream& status) {
+    CtrlC state = CtrlC::Ended; // unless a line says otherwise
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("State:")) {
+            // Z (zombie) or X (dead); the mask further down may still hold the old handlers.
+            if (line.find_first_of("ZX") != std::string::npos) {
+                return CtrlC::Ended;
+            }
+            state = CtrlC::NotCaught;
+        } else if (line.starts_with("SigCgt:")) {
+            // The hexadecimal mask of signals the process handles itself; SIGINT is bit SIGINT-1.
+            const unsigned long long mask = std::strtoull(line.c_str() + 7, nullptr, 16);
+            return (mask >> (SIGINT - 1) & 1) != 0 ? CtrlC::Caught : CtrlC::NotCaught;
+        }
+    }
+    return state;
+}
+
+// Sends SIGINT once the program has a handler for it; a signal sent before that would get the
+// default action. Looks every 10 ms, at most `polls` times, and then kills the program so that
+// nobody waits for it. Returns the state that ended the watch.
+CtrlC interruptOnceCaught(pid_t pid, int polls = 1000) {
+    for (int i = 0; i < polls; ++i) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        const CtrlC state = ctrlCState(status);
+        if (state == CtrlC::Caught) {
+            ::kill(pid, SIGINT);
+        }
+        if (state != CtrlC::NotCaught) {
+            return state;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    return CtrlC::NotCaught;
+}
+
+// velmar with a simulated plotter on --port; with `interrupt` a Ctrl-C once it catches them, and
+// a test failure when that cannot be delivered.
 test::CliResult runWithPlotter(std::vector<std::string> args, test::SimulatedPlotter& plotter,
                                bool interrupt) {
     // Puts the port right after the command name, before the command's own options.
     args.insert(args.begin() + 1, {"--port", plotter.port()});
     test::RunOptions options;
+    // Set without `interrupt` too: it makes stdin /dev/null.
     options.whileRunning = [&](pid_t pid) {
-        // At most 1000 polls of 10 ms; with interrupt false nothing is polled and the callback
-        // returns at once.
-        for (int i = 0; interrupt && i < 1000; ++i) {
-            std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-            std::string line;
-            // Stops at SigCgt, the hexadecimal mask of signals the process handles itself.
-            while (std::getline(status, line) && line.rfind("SigCgt:", 0) != 0) {
-            }
-            // Bit SIGINT-1 is set only after the program installs its SIGINT handler; a signal
-            // sent before that would get the default action.
-            if ((std::stoull(line.substr(7), nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
-                ::kill(pid, SIGINT);
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (interrupt) {
+            EXPECT_EQ(interruptOnceCaught(pid), CtrlC::Caught)
+                << "no Ctrl-C delivered: velmar ended first, or never caught SIGINT and was killed";
         }
     };
     return test::runProgram(test::binaryPath("cli/velmar"), args, options);
+}
+
+TEST(CtrlCWatch, AStatusTellsACaughtCtrlCFromNoneAndFromAnEndedProgram) {
+    const struct {
+        std::string status;
+        CtrlC state;
+    } cases[] = {
+        {"Name:\tvelmar\nState:\tS (sleeping)\nSigCgt:\t0000000000000002\n", CtrlC::Caught},
+        {"State:\tR (running)\nSigCgt:\t0000000000004001\n", CtrlC::NotCaught}, // signals 1, 15
+        {"State:\tS (sleeping)\n", CtrlC::NotCaught},                           // no mask
+        {"State:\tS (sleeping)\nSigCgt:\n", CtrlC::NotCaught},                  // an empty one
+        {"State:\tZ (zombie)\nSigCgt:\t0000000000000002\n", CtrlC::Ended},
+        {"", CtrlC::Ended},
+    };
+    for (const auto& c : cases) {
+        std::istringstream status(c.status);
+        EXPECT_EQ(ctrlCState(status), c.state) << c.status;
+    }
+}
+
+TEST(CtrlCWatch, AProgramThatExitsEndsTheWatchAndOneThatNeverCatchesItIsKilled) {
+    for (const bool exits : {true, false}) {
+        CtrlC state = CtrlC::Caught;
+        test::RunOptions options;
+        options.whileRunning = [&](pid_t pid) {
+            state = exits ? interruptOnceCaught(pid) : interruptOnceCaught(pid, 3);
+        };
+        // exec keeps the pid, so the kill reaches the sleep itself.
+        const test::CliResult result =
+            test::runProgram("/bin/sh", {"-c", exits ? "exit 7" : "exec sleep 60"}, options);
+        EXPECT_EQ(state, exits ? CtrlC::Ended : CtrlC::NotCaught) << result.err;
+        EXPECT_EQ(result.exitCode, exits ? 7 : -1) << result.err;
+        EXPECT_EQ(result.signal, exits ? 0 : SIGKILL);
+    }
 }
 
 // Bad arguments and the buttons' checks exit 2 with their texts on stderr; a port that is not
@@ -102,6 +175,7 @@
                            plotter, interrupt);
         // 130 is 128 plus SIGINT's number 2.
         EXPECT_EQ(result.exitCode, interrupt ? 130 : 0) << result.err;
+        EXPECT_EQ(result.signal, 0); // it exits by itself, after a Ctrl-C too
         EXPECT_EQ(result.out, interrupt ? "" : "Reading Completed\n");
         EXPECT_EQ(test::readBytes(dir.file("db")), interrupt ? "" : example); // byte-identical
         // The stop bytes reach the plotter only in the interrupted round.
@@ -136,6 +210,7 @@
         }
         const test::CliResult result = runWithPlotter(args, plotter, ctrlC);
         EXPECT_EQ(result.exitCode, c.exitCode) << c.flag << result.err;
+        EXPECT_EQ(result.signal, 0) << c.flag;
         EXPECT_EQ(result.err.substr(0, c.err.size()), c.err);
         // No file completes after Ctrl-C, so the simulator is stopped with SIGTERM before its
         // summary is taken.
